The run panel's tests try the awkward moments in one direction only. A stop clicked during a run command, a stop the drive never confirms, an unconfirmed run and slider moves behind a run are tried on the forward button alone. An early jog release is tried forward only, and an unconfirmed jog in reverse only. A mistake in the opposite direction could leave the motor turning unnoticed. These situations should be checked in both directions, with the exact writes. In the unconfirmed run and jog cases, the message the technician reads should be checked as well.

The panel has two run buttons and two jog buttons, and each pair differs only in the word that goes to the command register. Command1 writes 18 and Command2 writes 34, while Command4 writes 19 and Command5 writes 35. The tests already cover both directions for the plain sequence, where the frequency goes out, then the word, then a stop. They stop doing so as soon as timing or a lost reply enters, and those are the situations where a mistake costs most, because a motor may keep turning.

In the run test, the loop over frequencies clicks both buttons, but the two cases after it use Command1 alone. One clicks Command3 ten milliseconds into the run command and expects the stop word after the run word. The other makes the drive carry out a stop without answering, then checks the message and that the panel has stopped. Nothing there shows that a reverse run queues a stop in the same way.

The jog test mixes direction with value. Command4 is pressed with "5" and Command5 with "400", and all the writes are compared once at the end. So 500 is only ever seen with word 19, and 40000 is seen with word 35 in that loop. The early release after the loop uses Command4 alone. If a failure shows up in the combined list, the reader has to count entries to find out which press caused it.

The test about boxes has the opposite gap for jogs. Its unconfirmed run is forward and its unconfirmed jog is reverse. It also records only how many writes had gone out when each box appeared, first 3 and then 3 and 6. It never looks at which writes those were or at what the box said, so a box with the wrong text would pass.

I want one description of a direction that the tests share, made of a name for the trace, the button and the word. Two small functions in the anonymous namespace return the pair of runs and the pair of jogs for a loaded panel. The buttons are held as QWidget pointers, because the run buttons and the jog buttons have different types, and clicking and pressing need nothing more than a widget.

Direction could instead become a second test parameter beside the framing. That would multiply every framed test, including those about ramp times and Enter, where direction means nothing, or else it would need another fixture and another instantiation. A loop inside the tests concerned keeps the framing parameter as it is, and it has a further benefit. The second direction runs on a panel that has just been through the first, so state left behind by a forward command gets a chance to show.

Looping means each pass has to start clean. I call forget before each measured sequence, so the writes and boxes compared belong to that sequence alone. In the box test the vector of counts is not part of what forget clears, so I clear it explicitly as well. The jog case then expects 3 rather than 6 when its box appears. That is the same requirement, counted from the start of the jog.

As an example, take "60" in Text1 with the stop clicked ten milliseconds after the run button. Today one list is checked, namely 6000 to register 32, then 18 and then 1 to kCmd. With the new lines the same list is checked for Command1, and the reverse pass expects 6000, 34 and 1. If the reverse button let its stop overtake the run word, the order would be 6000, 1, 34 and the drive would be left running. The present case would not notice that, while the new one would fail on the writes.

The stop that is never confirmed also becomes a case for both directions. The injected NoReply fault means the request is carried out and only the reply is missing, so the drive itself must be stopped as well. I therefore check the drive's running state together with the panel's, where today only the panel's is checked after that stop. The message comparison stays, with its text moved to a constant beside kRange because the box test now needs it too.

For jogs, I try both "5" and "400" in each direction. Pressing Command5 with "5" should give 500 to register 48 and 35 to kCmd, a pairing that is not tested today. The writes are compared once while the button is still down and again after release, so a stop word sent too early shows up as such. The early release then follows with "400" still in Text2, for each button, and I also check that the drive has stopped.

In the box test neither frequency field is set, so the panel's initial "60.00" applies to both. An unconfirmed run must therefore show 6000 to register 32, the run word and the stop, and an unconfirmed jog must show 6000 to register 48, its word and the stop. The present counts of 3 already tell me that a missing reply to the frequency write does not hold back the word that follows, so spelling out the writes adds no new demand on the panel.

The text of the box is the one expectation I have to infer for runs and jogs. The panel's header keeps a single flag for a command the drive did not confirm, not yet reported, so the message is most probably the same whichever command went unanswered. The unconfirmed stop already pins that text. I compare the whole list of messages, which also confirms that exactly one box of that kind appears per sequence.

The slider test needs only a short addition. Its last case ends with a stop and with 3000 as the last slider move, so a reverse run can follow directly, and moves to 7000 and 12345 are real changes. I expect 6000, then 34, then 7000 and 12345, just as the forward case expects them after 18. I do not loop over the whole test, because its opening checks and the drag overtaken by a stop are about the slider's own queue rather than the direction.

When one of these checks fails, it should say where. Each loop therefore sets a trace with the direction's name, and where a frequency varies the trace names it too. Every scenario goes through both framings as before, since the tests remain in the RunFraming suite. The panel itself needs no change, because these checks describe what it should already do.

@@ -1,6 +1,8 @@
 // The run panel's window and its commands: what goes on the line for run, jog, stop, frequency
 // and ramp times, in which order, and what the technician is told.
 
+#include <array>
+
 #include "RunFixture.h"
 #include "platform/Twips.h"
 
@@ -9,6 +11,22 @@
 
 namespace {
 const QString kRange = QStringLiteral("頻率範圍超出1.50~400.00Hz，請重新輸入。");
+const QString kUnconfirmed = QStringLiteral("變頻機未回應，指令可能未送達。");
+
+// One direction of a run or a jog: its button and the word that turns the motor that way.
+struct Direction {
+    const char* name;
+    QWidget* button;
+    int word;
+};
+
+std::array<Direction, 2> runs(const Form4* p) {
+    return {{{"forward run", p->Command1, 18}, {"reverse run", p->Command2, 34}}};
+}
+
+std::array<Direction, 2> jogs(const Form4* p) {
+    return {{{"forward jog", p->Command4, 19}, {"reverse jog", p->Command5, 35}}};
+}
 }  // namespace
 
 TEST_F(RunFixture, WindowLayoutAndInitialTexts) {
@@ -43,12 +61,13 @@
         {"1.5", 150}, {"60", 6000}, {"400", 40000}, {"1.49", -1}, {"400.01", -1}};
     // clang-format on
     for (const auto& c : cases) {
-        for (auto [button, word] : {std::pair{p->Command1, 18}, std::pair{p->Command2, 34}}) {
-            SCOPED_TRACE(c.text);
+        for (const Direction& run : runs(p)) {
+            SCOPED_TRACE(std::string(run.name) + " at " + c.text);
             forget();
             p->Text1->setText(c.text);
-            click(button);
-            EXPECT_EQ(writes(), (c.value < 0 ? Writes{} : Writes{{32, c.value}, {kCmd, word}}));
+            click(run.button);
+            EXPECT_EQ(writes(),
+                      (c.value < 0 ? Writes{} : Writes{{32, c.value}, {kCmd, run.word}}));
             EXPECT_EQ(s.dialogs.messages(), (c.value < 0 ? Texts{kRange} : Texts{}));
             if (c.value < 0)
                 continue;
@@ -62,39 +81,49 @@
             EXPECT_TRUE(s.dialogs.shown().empty());
         }
     }
-    // A stop clicked while the run command is on the line goes out after its word.
-    forget();
-    p->Text1->setText("60");
-    during(10, [&] { click(p->Command3); });
-    click(p->Command1);
-    EXPECT_EQ(writes(), (Writes{{32, 6000}, {kCmd, 18}, {kCmd, 1}}));
-    EXPECT_FALSE(s.drive.running() || p->running());
-    // A stop the drive carries out but never confirms is told of; the panel stops all the same.
-    click(p->Command1);
-    forget();
-    s.drive.injectFault({DriveFault::Kind::NoReply});
-    click(p->Command3);
-    EXPECT_EQ(writes(), (Writes{{kCmd, 1}}));
-    EXPECT_EQ(s.dialogs.messages(), Texts{QStringLiteral("變頻機未回應，指令可能未送達。")});
-    EXPECT_FALSE(p->running());
+    for (const Direction& run : runs(p)) {
+        SCOPED_TRACE(run.name);
+        // A stop clicked while the run command is on the line goes out after its word.
+        forget();
+        p->Text1->setText("60");
+        during(10, [&] { click(p->Command3); });
+        click(run.button);
+        EXPECT_EQ(writes(), (Writes{{32, 6000}, {kCmd, run.word}, {kCmd, 1}}));
+        EXPECT_FALSE(s.drive.running() || p->running());
+        // A stop the drive carries out but never confirms is told of; the panel stops all the
+        // same.
+        click(run.button);
+        forget();
+        s.drive.injectFault({DriveFault::Kind::NoReply});
+        click(p->Command3);
+        EXPECT_EQ(writes(), (Writes{{kCmd, 1}}));
+        EXPECT_EQ(s.dialogs.messages(), Texts{kUnconfirmed});
+        EXPECT_FALSE(s.drive.running() || p->running());
+    }
 }
 
 TEST_P(RunFraming, JogWritesJogFrequencyJogWordThenStop) {
     Form4* p = load();
-    for (auto [button, text] : {std::pair{p->Command4, "5"}, std::pair{p->Command5, "400"}}) {
-        p->Text2->setText(text);
-        QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_TRUE(s.drive.running());
-        QTest::mouseRelease(button, Qt::LeftButton);
-    }
-    EXPECT_EQ(writes(),
-              (Writes{{48, 500}, {kCmd, 19}, {kCmd, 1}, {48, 40000}, {kCmd, 35}, {kCmd, 1}}));
-    EXPECT_FALSE(s.drive.running() || p->Command3->isEnabled());
-    // Released while the press's writes are still on the line: the stop follows them.
-    forget();
-    during(10, [&] { QTest::mouseRelease(p->Command4, Qt::LeftButton); });
-    QTest::mousePress(p->Command4, Qt::LeftButton);
-    EXPECT_EQ(writes(), (Writes{{48, 40000}, {kCmd, 19}, {kCmd, 1}}));
+    for (const Direction& jog : jogs(p)) {
+        for (auto [text, value] : {std::pair{"5", 500}, std::pair{"400", 40000}}) {
+            SCOPED_TRACE(std::string(jog.name) + " at " + text);
+            forget();
+            p->Text2->setText(text);
+            QTest::mousePress(jog.button, Qt::LeftButton);
+            EXPECT_TRUE(s.drive.running());
+            EXPECT_EQ(writes(), (Writes{{48, value}, {kCmd, jog.word}}));
+            QTest::mouseRelease(jog.button, Qt::LeftButton);
+            EXPECT_EQ(writes(), (Writes{{48, value}, {kCmd, jog.word}, {kCmd, 1}}));
+            EXPECT_FALSE(s.drive.running() || p->Command3->isEnabled());
+        }
+        // Released while the press's writes are still on the line: the stop follows them.
+        SCOPED_TRACE(jog.name);
+        forget();
+        during(10, [&] { QTest::mouseRelease(jog.button, Qt::LeftButton); });
+        QTest::mousePress(jog.button, Qt::LeftButton);
+        EXPECT_EQ(writes(), (Writes{{48, 40000}, {kCmd, jog.word}, {kCmd, 1}}));
+        EXPECT_FALSE(s.drive.running());
+    }
 }
 
 TEST_P(RunFraming, NoBoxHoldsBackAStopOrAJogRelease) {
@@ -102,15 +131,30 @@
     std::vector<std::size_t> writesWhenShown;
     s.dialogs.onShow([&](const auto&) { writesWhenShown.push_back(writes().size()); });
     // An unconfirmed run with a stop clicked meanwhile: the stop goes out, then one box.
-    s.drive.injectFault({DriveFault::Kind::NoReply}, 3);
-    during(10, [&] { click(p->Command3); });
-    click(p->Command1);
+    for (const Direction& run : runs(p)) {
+        SCOPED_TRACE(run.name);
+        forget();
+        writesWhenShown.clear();
+        s.drive.injectFault({DriveFault::Kind::NoReply}, 3);
+        during(10, [&] { click(p->Command3); });
+        click(run.button);
+        EXPECT_EQ(writes(), (Writes{{32, 6000}, {kCmd, run.word}, {kCmd, 1}}));
+        EXPECT_EQ(writesWhenShown, std::vector<std::size_t>{3});
+        EXPECT_EQ(s.dialogs.messages(), Texts{kUnconfirmed});
+    }
     // An unconfirmed jog is reported after its release's stop, not while the button is held.
-    s.drive.injectFault({DriveFault::Kind::NoReply}, 2);
-    QTest::mousePress(p->Command5, Qt::LeftButton);
-    EXPECT_EQ(writesWhenShown, std::vector<std::size_t>{3});
-    QTest::mouseRelease(p->Command5, Qt::LeftButton);
-    EXPECT_EQ(writesWhenShown, (std::vector<std::size_t>{3, 6}));
+    for (const Direction& jog : jogs(p)) {
+        SCOPED_TRACE(jog.name);
+        forget();
+        writesWhenShown.clear();
+        s.drive.injectFault({DriveFault::Kind::NoReply}, 2);
+        QTest::mousePress(jog.button, Qt::LeftButton);
+        EXPECT_TRUE(writesWhenShown.empty());
+        QTest::mouseRelease(jog.button, Qt::LeftButton);
+        EXPECT_EQ(writes(), (Writes{{48, 6000}, {kCmd, jog.word}, {kCmd, 1}}));
+        EXPECT_EQ(writesWhenShown, std::vector<std::size_t>{3});
+        EXPECT_EQ(s.dialogs.messages(), Texts{kUnconfirmed});
+    }
 }
 
 TEST_P(RunFraming, SliderWritesWhatItShowsInTheOrderMoved) {
@@ -135,6 +179,12 @@
     });
     slide({12346});
     EXPECT_EQ(writes(), (Writes{{32, 12346}, {kCmd, 1}, {32, 2000}, {32, 3000}}));
+    // Moves wait for a reverse run's word as they do for a forward run's.
+    forget();
+    p->Text1->setText("60");
+    during(10, [&] { slide({7000, 12345}); });
+    click(p->Command2);
+    EXPECT_EQ(writes(), (Writes{{32, 6000}, {kCmd, 34}, {32, 7000}, {32, 12345}}));
 }
 
 TEST_P(RunFraming, EnterWritesTheFrequencyTheRegisterCanHold) {
